BindLateBoundLibraries reports a single failure, but what it leaves behind depends on how far it got. If a library or routine is missing, the records before it are already bound, and the failing record may have its handle slot and some routine slots filled. The libraries loaded so far also stay loaded. A caller told that binding failed cannot tell which slots were written.

Binding should be all or nothing. On failure every slot should keep its earlier value, and the libraries loaded by that call should be released. Successful binding, the failure reported and the order of lookups should stay the same.

Today Bind does its lookups and its writes in the same walk. As soon as LoadSystemLibrary returns a module, its handle goes into the slot at ModuleHandleRVA, before a single routine has been looked up. Each routine that GetProcAddress finds is then written to the address table at once, and only then does the loop move to the next name. BindLateBoundLibraries runs this for each record and returns the first failure, so everything written up to that moment stays written.

The result is an optional LateBindingFailure, which callers naturally read as a yes or no. The installer's entry point branches on it, and a startup test reduces it to a boolean. Neither learns how far the walk got, and the return value does not say. After a failure some calls go straight to a system routine while others still go through the delay-load stub. The failing record looks bound to the helper, because its handle slot is set even though its routines are incomplete. Every library loaded on the way also keeps the reference that LoadSystemLibrary took.

The cause is the interleaving, so I want to separate finding from writing. Resolve does what Bind does now, with the same checks and the same lookups, but puts its findings into a ResolvedRecord: the module, the address of the handle slot, the first address-table slot and the routines in table order. Store later copies these into the program. BindLateBoundLibraries calls Store only after Resolve has succeeded for every record, and Store contains no step that can report a failure.

I considered remembering the old slot values and putting them back on failure. That would still write routine addresses that are about to be withdrawn, and it needs a restore path that only runs when something is missing. Splitting the work inside Bind alone would be smaller, but it would only make each record consistent: a failure in the second record would still leave the first one bound. The promise has to cover the whole span, so the collected records have to live in BindLateBoundLibraries.

The references need an owner in the meantime. If nothing is stored on failure, no handle slot records the loaded modules, and keeping them loaded would serve nobody. I therefore hold each module in a unique_ptr whose deleter calls FreeLibrary. An early return destroys the collected records and gives those references back, including the one for the library whose routine is missing. On success Store calls release() as it writes the handle slot, so the library stays loaded as it does today. A library that something else already holds merely loses the extra reference this call took.

Take two records, where the first resolves completely and the second names three routines, the last of which does not exist. Under the present lines the first record ends up fully bound, and the second has its handle slot and its first two routine slots written. Under the new lines both records' handle and routine slots keep their earlier values, and both references are released. The returned failure is the same in both cases: the second library's name and the name of the missing routine.

A routine imported by number follows the same path. If ordinal 17 is missing, the failure still carries "#17", because that return stays as it is. If it is found, the address is appended to the routines vector instead of being written at once, and Store places it in the slot with the same index. Both branches of the loop must append exactly one entry per name, otherwise later routines would shift into the wrong slots. That is why the slot pointer no longer advances in the loop and the vector index takes over its role.

The order of lookups does not change. Records are still resolved front to back, and the first failure still ends the pass, so the libraries of later records are not loaded. An empty span collects nothing, stores nothing and returns std::nullopt. The comments that describe the old behaviour, in particular the sentence saying that filled slots keep their values, have to change along with the code.

A test should place a good record before one with a missing routine, fill all handle and routine slots with known values, and check that every one of them is unchanged after the failure. It should also check that the reported library and routine are as before. A second case should bind a table that mixes names and ordinals and compare each slot with GetProcAddress, which pins down the index matching. Any existing test that expects slots to be filled after a failure would contradict the new promise, so that still has to be checked; the existing tests probably look at the returned failure instead.

@@ -1,13 +1,15 @@
 /*
- * Binds delay-load records one after another, each fully before the next. Bind finds the module
- * that holds the record, loads the record's library through LoadSystemLibrary, stores its handle
- * in the record's handle slot, then walks the name table and the address table in step and writes
- * each routine it finds into the matching slot. The first library or routine that is not found
- * stops the walk and is returned; slots filled before it keep their values.
+ * Binds delay-load records in two passes, all or none. Resolve finds the module that holds a
+ * record, loads the record's library through LoadSystemLibrary and looks up each routine of the
+ * name table, without writing any slot. The first library or routine that is not found stops the
+ * pass and is returned; the libraries loaded so far are released and every slot keeps its value.
+ * Once all records are resolved, Store writes their handles and routines into the slots.
  */
 #include "runtime/LateBinding.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "toolkit/base/SystemLibrary.h"
 #include "toolkit/base/TextConversion.h"
@@ -32,7 +34,33 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-std::optional<LateBindingFailure> Bind(const IMAGE_DELAYLOAD_DESCRIPTOR& record) {
+// Gives back the reference that LoadSystemLibrary took.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// What one record resolves to, held until every record is resolved.
+struct ResolvedRecord {
+    std::unique_ptr<HMODULE, LibraryRelease> module;
+    HMODULE* handleSlot = nullptr;
+    IMAGE_THUNK_DATA* firstSlot = nullptr;
+    std::vector<FARPROC> routines;  // in table order: routine i goes into slot i
+};
+
+// Writes a resolved record into its slots. The handle slot takes over the reference, so the
+// library stays loaded.
+void Store(ResolvedRecord& resolved) {
+    // The helper finds the library already bound, should any stub still be reached.
+    *resolved.handleSlot = resolved.module.release();
+    auto* slot = resolved.firstSlot;
+    for (const FARPROC routine : resolved.routines) {
+        slot->u1.Function = reinterpret_cast<std::uintptr_t>(routine);
+        ++slot;
+    }
+}
+
+std::optional<LateBindingFailure> Resolve(const IMAGE_DELAYLOAD_DESCRIPTOR& record, ResolvedRecord& resolved) {
     const std::uintptr_t base = ModuleBaseOf(&record);
     // A record whose addresses are not relative to the module, or that names no library, is
     // reported as unreadable with an empty routine.
@@ -42,19 +70,19 @@
     const char* const library = At<const char>(base, record.DllNameRVA);
     const HMODULE module = toolkit::LoadSystemLibrary(toolkit::AnsiToWide(library).c_str());
     if (!module) return LateBindingFailure{library, {}};
-    // The helper finds the library already bound, should any stub still be reached.
-    *At<HMODULE>(base, record.ModuleHandleRVA) = module;
+    resolved.module.reset(module);
+    resolved.handleSlot = At<HMODULE>(base, record.ModuleHandleRVA);
     // The two tables run in parallel: the name at position i says which routine goes into slot i,
     // and the name table ends at a zero entry.
-    auto* slot = At<IMAGE_THUNK_DATA>(base, record.ImportAddressTableRVA);
-    for (auto* name = At<const IMAGE_THUNK_DATA>(base, record.ImportNameTableRVA); name->u1.AddressOfData != 0; ++name, ++slot) {
+    resolved.firstSlot = At<IMAGE_THUNK_DATA>(base, record.ImportAddressTableRVA);
+    for (auto* name = At<const IMAGE_THUNK_DATA>(base, record.ImportNameTableRVA); name->u1.AddressOfData != 0; ++name) {
         if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
             const auto ordinal = IMAGE_ORDINAL(name->u1.Ordinal);
             const FARPROC routine = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
             // A missing routine imported by number is reported by that number: ordinal 17 becomes
             // "#17".
             if (!routine) return LateBindingFailure{library, std::string("#").append(std::to_string(ordinal))};
-            slot->u1.Function = reinterpret_cast<std::uintptr_t>(routine);
+            resolved.routines.push_back(routine);
             continue;
         }
         // Otherwise AddressOfData is an offset to a hint-and-name record; only the name is used in
@@ -62,7 +90,7 @@
         const char* const routineName = At<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name->u1.AddressOfData))->Name;
         const FARPROC routine = GetProcAddress(module, routineName);
         if (!routine) return LateBindingFailure{library, routineName};
-        slot->u1.Function = reinterpret_cast<std::uintptr_t>(routine);
+        resolved.routines.push_back(routine);
     }
     return std::nullopt;
 }
@@ -72,9 +100,13 @@
 // Stops at the first record that fails, so later libraries stay unloaded; an empty span returns
 // nothing. Every pointer in the span must be non-null.
 std::optional<LateBindingFailure> BindLateBoundLibraries(std::span<const IMAGE_DELAYLOAD_DESCRIPTOR* const> records) {
+    // Returning early destroys the records resolved so far, which releases their libraries.
+    std::vector<ResolvedRecord> resolved;
     for (const IMAGE_DELAYLOAD_DESCRIPTOR* record : records) {
-        if (auto failure = Bind(*record)) return failure;
+        if (auto failure = Resolve(*record, resolved.emplace_back())) return failure;
     }
+    // Nothing is missing any more: only now are the slots written.
+    for (ResolvedRecord& entry : resolved) Store(entry);
     return std::nullopt;
 }
 
